The tests that hold the AVX2 and AVX-512 routines to the portable ones draw only on 83x61 canvases. The states they use have few depth and alpha comparisons, two pairs of blend factors and no clip rectangle. A wide routine could go wrong on a short row, at a clip edge or with a rarer state, and nothing here would notice. Please cover every comparison and blend factor pair, clip rectangles and very narrow targets, with and without the fragment queue. A failure should also show both depths, because today a depth-only mismatch prints two identical colours.

The promise these tests guard is strong: whichever vector path the processor has, colour and depth come out with the same bits as the portable routines give. A comparison like that is only as good as the states and shapes fed into it. So I start from what the present inputs leave out, and then look at what the shared checks need before they can take more.

The states are narrow in a few ways. The table's `render` sets `alphaFunc` to `Compare::Greater` whenever it sets a function at all. It alternates between two blend pairs, `SrcAlpha` with `InvSrcAlpha` and `DestColor` with `SrcAlphaSat`. The edge test takes `Always` or `LessEqual` for `zFunc`, and the clamped-layer test takes only `Always`. `Compare` has eight values and `Blend` has eleven, so most of both enumerations never meets a wide path in these places.

The shapes are narrow too. Every canvas is 83x61, and that size is written out in the canvases and again as loop bounds in `expectSame`. A row can still be short when a triangle is small, but the right edge of the target always falls at column 83. The states built for the edge and layer tests also leave `clip` at its default, which covers the whole target. The two limits that cut a span from outside the triangle are therefore hardly varied.

There is also a gap in how the routes are chosen. The table draws each case through the fragment queue and then span by span, toggling `allowFragmentQueue` itself. `expectPathsAgree`, which the other two tests use, never touches that switch, so each wide path is compared only in whichever mode is already set. Adding more tests on top of that helper as it stands would inherit the omission.

The failure text has a small defect that matters more once depth comparisons are the subject. `expectSame` counts a pixel as bad when either colour or depth differs, but prints only the two colours. Suppose both 32-bit pixels hold ff336699 while the depths are bfff and c000. The message then reads ff336699 against ff336699, which looks like a fault in the test. With the depths included it reads ff336699 depth bfff against ff336699 depth c000, and the cause is plain.

I want one comparison routine rather than two. The general form takes a small description of the canvas and a callable that draws on it. It runs the callable on the portable path, then on each wide path with the queue and without it. The table passes its `render` call, and a second overload takes a list of states and draws the triangles once per state. The table then loses its own copy of the loop, and the edge and layer tests gain the span-by-span route.

The alternative is to add more columns to `Case` and let them take turns with the others. I decide against it because the turns only guarantee that settings meet somewhere. With 121 blend pairs, most of them would appear once, in a single format, mixed with unrelated switches. Separate tests that start from one ordinary state and change one thing are easier to read when they fail, and their names say which part of the pipeline to look at.

Depth comparisons need some care to avoid being empty. Random triangles over a cleared buffer almost never satisfy `Equal`. In a 16-bit buffer a fragment at z 0.5 quantises to 32768, while a clear to 0.75 stores about 49151, so `Equal` rejects it. If the same triangles are first drawn with `LessEqual`, the winning fragment leaves 32768 behind and the second pass finds exactly that value. Hence two passes, the second with a different fog colour so that its pixels can be told apart wherever fog contributes.

Blending gets two passes for a similar reason. Over a flat clear colour, the destination factors would see one value across most of the canvas. An opaque first pass gives the second a varied destination, and in `Argb8888` a varied destination alpha as well, which `DestAlpha`, `InvDestAlpha` and `SrcAlphaSat` depend on. Eleven by eleven factors in three formats is 363 comparisons of sixty triangles each, which should stay affordable on canvases this small.

For the alpha test I take all eight functions against references 0, 0x60 and 0xFF. The two ends are where a comparison that is off by one, or a signed comparison of an unsigned byte, would show, and 0x60 is the value `render` already uses. The scene's diffuse alphas are random, so fragments should fall on both sides of the middle reference.

Clip rectangles allow a second check besides agreement. The interface states that nothing is written outside the clip rectangle, so pixels and depths out there must still equal those of a canvas that was only cleared. I check that for the portable drawing as well as the wide ones, since two paths could share the same mistake. The rectangles include a single column, a single row, ones reaching past each side of the target, and an empty one that must leave the whole canvas as it was.

Narrow targets run from 1 to 35 pixels wide. That passes two groups of sixteen lanes with three pixels over, and four groups of eight with three over, so each remainder occurs for both group sizes. Random triangles alone might miss a one-pixel target, so the first triangle is stretched to cover all of it. Its corners are (-5,-5), (200,-5) and (-5,200), and at depth 0.7 it passes against the cleared 0.75. An untextured blended pass follows, because that drawing probably takes a different route from the textured one.

`expectSame` has to take its bounds from the canvas, since fixed limits of 61 and 83 would read past a narrow one. The guard check stays as it is and becomes more useful there, because a full group of sixteen lanes written to a row of one pixel would land in the canary border. The existing assertions all remain, and the table and the other tests keep their scenes and states. Only the canvas description and the shared base state move into common code.

The new expectations rest on statements the rasterizer already makes: each path evaluates a plane the same way, and drawing stays within the target and the clip rectangle. I expect a state that a wide routine does not handle to fall back to the portable code, in which case the comparison holds trivially and begins to matter once someone adds a wide version. The new tests skip on processors without AVX2, as the present ones do, because there is then nothing to compare.

@@ -1,6 +1,7 @@
 // The AVX2 and AVX-512 span routines against the portable ones: over random
-// triangles and a spread of states, all must leave the very same bits in
-// colour and depth, since the game's pictures may not depend on the machine.
+// triangles and a spread of states, target sizes and clip rectangles, all
+// must leave the very same bits in colour and depth, since the game's
+// pictures may not depend on the machine.
 #include "platform_media/raster.h"
 #include "platform_media/raster_detail.h"
 #include "support/canvas.h"
@@ -69,6 +70,20 @@
     return out;
 }
 
+// A fogged, depth-tested state with one bilinear, mip-mapped texture: where
+// the tests of single settings start from.
+State layered(const Texture& texture)
+{
+    State s;
+    s.zEnable = true;
+    s.zWrite = true;
+    s.zFunc = Compare::LessEqual;
+    s.fog = true;
+    s.fogColour = 0x203040;
+    s.stages[0] = raster_scene::modulatedTrilinear(&texture);
+    return s;
+}
+
 // The vector paths this processor has: eight and sixteen lanes.
 std::vector<RasterPath> widePaths()
 {
@@ -87,6 +102,16 @@
     bool clamp, fog, blend, alphaTest, colourKey, specular, flat;
     int32_t zBias;
 };
+
+// The canvases of one comparison.
+struct Frame {
+    int32_t width, height;
+    TargetFormat format;
+    int32_t depthBits;
+};
+
+constexpr Compare kCompares[8] = {Compare::Never,   Compare::Less,     Compare::Equal,        Compare::LessEqual,
+                                  Compare::Greater, Compare::NotEqual, Compare::GreaterEqual, Compare::Always};
 
 void render(const Case& k, const Texture& texture, Canvas& c)
 {
@@ -100,7 +125,7 @@
     s.shade = k.flat ? Shade::Flat : Shade::Gouraud;
     s.colourKey = k.colourKey;
     s.alphaTest = k.alphaTest;
-    s.alphaFunc = Compare::Greater;
+    s.alphaFunc = Compare::Greater; // the others: AlphaComparisonsMatchPortableOnes
     s.alphaRef = 0x60;
     Stage& st = s.stages[0];
     st.colourOp = TextureOp::Modulate;
@@ -119,6 +144,7 @@
                                            static_cast<float>(c.target.width), static_cast<float>(c.target.height));
     for (size_t i = 0; i < tris.size(); i += 30) {
         const bool blended = k.blend && (i / 30) % 2 == 1;
+        // Two pairs of factors here; BlendFactorsMatchPortableOnes has them all.
         s.alphaBlend = blended;
         s.srcBlend = (i / 30) % 4 == 1 ? Blend::SrcAlpha : Blend::DestColor;
         s.destBlend = (i / 30) % 4 == 1 ? Blend::InvSrcAlpha : Blend::SrcAlphaSat;
@@ -132,35 +158,51 @@
 void expectSame(const Canvas& wide, const Canvas& portable, const std::string& what)
 {
     int32_t bad = 0;
-    for (int32_t y = 0; y < 61; ++y)
-        for (int32_t x = 0; x < 83; ++x)
+    for (int32_t y = 0; y < portable.target.height; ++y)
+        for (int32_t x = 0; x < portable.target.width; ++x)
             if ((wide.raw(x, y) != portable.raw(x, y) || wide.depthAt(x, y) != portable.depthAt(x, y)) && ++bad <= 3)
-                ADD_FAILURE() << what << " pixel " << x << "," << y << ": " << std::hex << wide.raw(x, y) << " against "
-                              << portable.raw(x, y);
+                ADD_FAILURE() << what << " pixel " << x << "," << y << ": " << std::hex << wide.raw(x, y) << " depth "
+                              << wide.depthAt(x, y) << " against " << portable.raw(x, y) << " depth "
+                              << portable.depthAt(x, y);
     EXPECT_EQ(bad, 0) << what;
     EXPECT_TRUE(wide.guardsIntact()) << what;
 }
 
-// The triangles drawn over a cleared 83x61 canvas by the portable routines
-// and by each wide path the processor has: the same pixels and depths.
-void expectPathsAgree(const State& s, const std::vector<Vertex>& tris, TargetFormat format, int32_t depthBits,
-                      const std::string& what)
-{
-    auto drawOn = [&](Canvas& c) {
-        c.clear(0xFF336699, 0.75f);
-        draw(c.target, &c.depth, s, Primitive::TriangleList, tris.data(), tris.size());
-    };
-    Canvas portable(83, 61, format, depthBits);
+// What drawOn(canvas) draws by the portable routines and by each wide path
+// the processor has: the same pixels and depths. The wide paths draw
+// textured triangles through the fragment queue, then span by span (the way
+// for targets too large for the queue).
+template <typename DrawOn>
+void expectPathsAgree(const Frame& frame, const DrawOn& drawOn, const std::string& what)
+{
+    Canvas portable(frame.width, frame.height, frame.format, frame.depthBits);
     {
         const UsePaths none(false, false);
         drawOn(portable);
     }
-    for (const RasterPath& path : widePaths()) {
-        Canvas wide(83, 61, format, depthBits);
-        const UsePaths use(true, path.avx512);
-        drawOn(wide);
-        expectSame(wide, portable, std::string(path.name) + what);
-    }
+    for (const RasterPath& path : widePaths())
+        for (const bool queued : {true, false}) {
+            Canvas wide(frame.width, frame.height, frame.format, frame.depthBits);
+            const UsePaths use(true, path.avx512);
+            const bool queueBefore = raster::detail::allowFragmentQueue(queued);
+            drawOn(wide);
+            raster::detail::allowFragmentQueue(queueBefore);
+            expectSame(wide, portable, std::string(path.name) + what + (queued ? " queued" : " by span"));
+        }
+}
+
+// Clears the canvas and draws the triangles once with each state in turn.
+void drawPasses(Canvas& c, const std::vector<State>& passes, const std::vector<Vertex>& tris)
+{
+    c.clear(0xFF336699, 0.75f);
+    for (const State& s : passes)
+        draw(c.target, &c.depth, s, Primitive::TriangleList, tris.data(), tris.size());
+}
+
+void expectPathsAgree(const Frame& frame, const std::vector<State>& passes, const std::vector<Vertex>& tris,
+                      const std::string& what)
+{
+    expectPathsAgree(frame, [&](Canvas& c) { drawPasses(c, passes, tris); }, what);
 }
 
 } // namespace
@@ -189,24 +231,8 @@
                                  n % 4 < 2, n % 5 == 1, n % 6 == 2, n % 7 >= 4, n % 9 == 3, n % 8 == 5 ? 3 : 0};
                     const Texture& texture = k.colourKey ? keyed : n % 3 == 2 ? flatter : plain;
                     const int32_t bits = depth == 0 ? 16 : depth;
-                    Canvas portable(83, 61, format, bits);
-                    {
-                        const UsePaths none(false, false);
-                        render(k, texture, portable);
-                    }
-                    // Textured triangles through the fragment queue, then span
-                    // by span (the way for targets too large for the queue).
-                    for (const RasterPath& path : widePaths())
-                        for (const bool queued : {true, false}) {
-                            Canvas wide(83, 61, format, bits);
-                            const UsePaths use(true, path.avx512);
-                            const bool queueBefore = raster::detail::allowFragmentQueue(queued);
-                            render(k, texture, wide);
-                            raster::detail::allowFragmentQueue(queueBefore);
-                            expectSame(wide, portable,
-                                       std::string(path.name) + " case " + std::to_string(n) +
-                                           (queued ? " queued" : " by span"));
-                        }
+                    expectPathsAgree({83, 61, format, bits}, [&](Canvas& c) { render(k, texture, c); },
+                                     " case " + std::to_string(n));
                 }
 }
 
@@ -254,16 +280,11 @@
     for (const TargetFormat format : {TargetFormat::Rgb565, TargetFormat::Xrgb8888})
         for (const int32_t depthBits : {16, 24})
             for (const bool sky : {false, true}) {
-                State s;
-                s.zEnable = true;
-                s.zWrite = true;
+                State s = layered(texture);
                 s.zFunc = sky ? Compare::Always : Compare::LessEqual;
-                s.fog = true;
-                s.fogColour = 0x203040;
-                s.stages[0] = raster_scene::modulatedTrilinear(&texture);
                 if (sky)
                     s.stages[0].addressU = s.stages[0].addressV = Address::Clamp;
-                expectPathsAgree(s, tris, format, depthBits,
+                expectPathsAgree({83, 61, format, depthBits}, {s}, tris,
                                  ", " + std::to_string(depthBits) + "-bit depth" +
                                      (format == TargetFormat::Rgb565 ? ", 565" : ", 32-bit") + (sky ? ", sky" : ""));
             }
@@ -287,19 +308,147 @@
             for (const MipFilter mip : {MipFilter::None, MipFilter::Linear})
                 for (const auto& [u, v] : addressing) {
                     const int32_t k = n++;
-                    State s;
-                    s.zEnable = true;
-                    s.zWrite = true;
+                    State s = layered(texture);
                     s.zFunc = Compare::Always;
                     s.fog = k % 2 == 1;
-                    s.fogColour = 0x203040;
-                    s.stages[0] = raster_scene::modulatedTrilinear(&texture);
                     s.stages[0].mipFilter = mip;
                     s.stages[0].addressU = u;
                     s.stages[0].addressV = v;
                     if (k % 3 == 0)
                         s.stages[0].colourOp = TextureOp::SelectArg1;
                     const std::vector<Vertex> tris = scene(static_cast<uint32_t>(k * 17 + 5), 83, 61);
-                    expectPathsAgree(s, tris, format, depthBits, " clamped layer " + std::to_string(k));
+                    expectPathsAgree({83, 61, format, depthBits}, {s}, tris, " clamped layer " + std::to_string(k));
                 }
 }
+
+// Each depth comparison, with depth written and not, over a depth buffer
+// the same triangles have filled before, so that EQUAL too finds its pixels.
+// The second pass has its own fog colour, to tell its pixels by.
+TEST(RasterSimd, DepthComparisonsMatchPortableOnes)
+{
+    if (!__builtin_cpu_supports("avx2"))
+        GTEST_SKIP() << "no AVX2 on this processor";
+    const Texture texture = patterned(64, 64, 7, false);
+    const std::vector<Vertex> tris = scene(101, 83, 61);
+    for (const TargetFormat format : {TargetFormat::Rgb565, TargetFormat::Xrgb8888})
+        for (const int32_t depthBits : {16, 24, 32})
+            for (const Compare func : kCompares)
+                for (const bool zWrite : {true, false}) {
+                    const State first = layered(texture);
+                    State second = first;
+                    second.zFunc = func;
+                    second.zWrite = zWrite;
+                    second.fogColour = 0xC0A020;
+                    expectPathsAgree({83, 61, format, depthBits}, {first, second}, tris,
+                                     " depth comparison " + std::to_string(static_cast<int32_t>(func)) + ", " +
+                                         std::to_string(depthBits) + "-bit depth" + (zWrite ? ", written" : ""));
+                }
+}
+
+// Each alpha comparison, with references at both ends of the range and one
+// between.
+TEST(RasterSimd, AlphaComparisonsMatchPortableOnes)
+{
+    if (!__builtin_cpu_supports("avx2"))
+        GTEST_SKIP() << "no AVX2 on this processor";
+    const Texture texture = patterned(64, 64, 7, false);
+    const std::vector<Vertex> tris = scene(202, 83, 61);
+    for (const TargetFormat format : {TargetFormat::Rgb565, TargetFormat::Argb8888})
+        for (const Compare func : kCompares)
+            for (const int32_t reference : {0, 0x60, 0xFF}) {
+                State s = layered(texture);
+                s.alphaTest = true;
+                s.alphaFunc = func;
+                s.alphaRef = static_cast<uint8_t>(reference);
+                expectPathsAgree({83, 61, format, 16}, {s}, tris,
+                                 " alpha comparison " + std::to_string(static_cast<int32_t>(func)) + " with " +
+                                     std::to_string(reference));
+            }
+}
+
+// Each pair of blend factors, over an opaque pass of the same triangles, so
+// that the colour (and, where there is one, the alpha) blended with varies.
+TEST(RasterSimd, BlendFactorsMatchPortableOnes)
+{
+    if (!__builtin_cpu_supports("avx2"))
+        GTEST_SKIP() << "no AVX2 on this processor";
+    const Texture texture = patterned(64, 64, 7, false);
+    const std::vector<Vertex> tris = scene(303, 83, 61);
+    const int32_t last = static_cast<int32_t>(Blend::SrcAlphaSat);
+    for (const TargetFormat format : {TargetFormat::Rgb565, TargetFormat::Xrgb8888, TargetFormat::Argb8888})
+        for (int32_t src = 1; src <= last; ++src)
+            for (int32_t dest = 1; dest <= last; ++dest) {
+                const State opaque = layered(texture);
+                State blended = opaque;
+                blended.zWrite = false;
+                blended.alphaBlend = true;
+                blended.srcBlend = static_cast<Blend>(src);
+                blended.destBlend = static_cast<Blend>(dest);
+                expectPathsAgree({83, 61, format, 16}, {opaque, blended}, tris,
+                                 " blend factors " + std::to_string(src) + " and " + std::to_string(dest));
+            }
+}
+
+// Clip rectangles that cut spans at odd columns, down to one column, one row
+// and nothing, and ones past the target's sides: the same pixels inside, and
+// on every path nothing drawn outside.
+TEST(RasterSimd, ClipRectanglesMatchPortableOnes)
+{
+    if (!__builtin_cpu_supports("avx2"))
+        GTEST_SKIP() << "no AVX2 on this processor";
+    const Texture texture = patterned(64, 64, 7, false);
+    const std::vector<Vertex> tris = scene(404, 83, 61);
+    const Rect clips[6] = {{7, 5, 70, 50},   {33, 0, 34, 61},    {0, 30, 83, 31},
+                           {-9, -4, 21, 17}, {60, 40, 500, 400}, {40, 20, 40, 50}};
+    for (const TargetFormat format : {TargetFormat::Rgb565, TargetFormat::Xrgb8888})
+        for (const Rect& clip : clips) {
+            const int32_t depthBits = format == TargetFormat::Rgb565 ? 16 : 24;
+            State s = layered(texture);
+            s.clip = clip;
+            const std::string what = " clip from " + std::to_string(clip.left) + "," + std::to_string(clip.top);
+            Canvas cleared(83, 61, format, depthBits);
+            drawPasses(cleared, {}, tris);
+            auto drawOn = [&](Canvas& c) {
+                drawPasses(c, {s}, tris);
+                int32_t stray = 0;
+                for (int32_t y = 0; y < 61; ++y)
+                    for (int32_t x = 0; x < 83; ++x) {
+                        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                        if (!inside && (c.raw(x, y) != cleared.raw(x, y) || c.depthAt(x, y) != cleared.depthAt(x, y)))
+                            ++stray;
+                    }
+                EXPECT_EQ(stray, 0) << what << ": pixels drawn outside";
+            };
+            expectPathsAgree({83, 61, format, depthBits}, drawOn, what);
+        }
+}
+
+// Targets from one pixel wide to past two groups of sixteen lanes, each
+// covered whole by the first triangle, so that rows end at every place in a
+// group; then an untextured, blended pass over the same triangles.
+TEST(RasterSimd, NarrowTargetsMatchPortableOnes)
+{
+    if (!__builtin_cpu_supports("avx2"))
+        GTEST_SKIP() << "no AVX2 on this processor";
+    const Texture texture = patterned(64, 64, 7, false);
+    const float corners[3][2] = {{-5, -5}, {200, -5}, {-5, 200}};
+    for (const TargetFormat format : {TargetFormat::Rgb565, TargetFormat::Xrgb8888})
+        for (int32_t width = 1; width <= 35; ++width) {
+            std::vector<Vertex> tris = scene(static_cast<uint32_t>(width), 83, 61);
+            for (size_t i = 0; i < 3; ++i) {
+                tris[i].x = corners[i][0];
+                tris[i].y = corners[i][1];
+                tris[i].z = 0.7f;
+            }
+            const State textured = layered(texture);
+            State plain = textured;
+            plain.zWrite = false;
+            plain.alphaBlend = true;
+            plain.srcBlend = Blend::SrcAlpha;
+            plain.destBlend = Blend::InvSrcAlpha;
+            plain.stages[0].colourOp = TextureOp::SelectArg1;
+            plain.stages[0].colourArg1 = TextureArg::Diffuse;
+            expectPathsAgree({width, 9, format, format == TargetFormat::Rgb565 ? 16 : 24}, {textured, plain}, tris,
+                             " width " + std::to_string(width));
+        }
+}
